The profile tests that involve a second process or another writer manage it by hand, and do so carelessly. An assertion that fails early can leave the forked child blocked for good, a failed fork can pass as a successful child, and the stand-in for another writer ignores whether its rename worked. Make these tests clean up after themselves and report such failures where they happen. Also cover two cases involving other processes: a writer waiting on a commit that is declined or only previewed, and two processes repeatedly incrementing the same key through deciding commits.

These tests need a second writer in two forms. Sometimes a forked child makes ordinary writes, and sometimes the test itself writes a complete file under a second name and renames it over the profile. Both forms are written out by hand wherever they are needed, and both have gaps that matter once something goes wrong. The tests should be most informative exactly then.

The clearest gap is in the test where a late writer starts while a batch decides. It opens a pipe, forks, and the child blocks in `read(go[0], &byte, 1)`. Right after that, the parent opens a `ProfileBatch` and runs an `ASSERT_NE` on its first write. If that assertion fails, the test function returns, and neither the release byte nor the `waitpid` is ever reached. The child also inherited `go[1]`, so it holds the write end of its own pipe open. Its `read` therefore never sees end of file, not even after the test program has exited, and the process stays blocked.

The second gap is the handling of `fork` itself. Both tests only compare its result with 0, so a return value of -1 goes on as if it were a child. The parent then calls `waitpid(-1, &status, 0)`, which fails when there is no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check on the exit status passes for a process that never existed. The later comparison of the file's contents would probably fail, but it would point at lost writes rather than at the failed fork.

The third gap is smaller. Every stand-in for another writer's replacement calls `rename` and discards the result. If the rename failed, the test would go on against the unreplaced file, and the failure would surface later as a mismatch that seems to accuse the profile code. Checking the result at the point of the replacement costs one line, once it lives in one place.

I want one small class, `WriterProcess`, which owns the child for the lifetime of an object. The constructor makes the pipe and forks, and the child closes its copy of the write end before it blocks. `Release()` sends the byte, and `Finish()` waits and tells whether the work returned true. The destructor kills and reaps a child that is still there. `InjectedFault` in the test support already ties a fault to an object's life in the same way, so the shape is familiar here.

The alternative is to patch each test where it stands, with a check on `fork` and an explicit `kill` before each early return. That does not work well with gtest, because an `ASSERT` returns from the middle of the function and there is no single place to put the cleanup. A destructor is the one construct that covers every such exit. The class stays in this file, since its users are here and the shared support headers do not need to change.

The order of declarations matters. In each test the `TempSystemDir` comes before the `WriterProcess`, so the child is gone before the folder is removed. The child's result travels only as an exit status, because a gtest failure recorded in the child would be lost with the child's memory. For that reason the work is a function returning `bool`, and it contains no checks of its own.

`Release()` has to test the process id before it writes. After a failed fork, no process holds the read end any more, so a write to the pipe would raise `SIGPIPE` and end the whole test program. `Finish()` closes the write end before it waits, so that a lone child which was never released reads end of file and exits with 1 instead of blocking the parent. With two children, the second inherits the first one's write end, so closing the parent's copy is not enough there. In those tests I therefore assert the release, and a failure goes to the destructors, which kill both.

The test with 150 keys per process gains something beyond cleanup. Today the first child starts writing as soon as it is forked, before the second one exists. With the pipe, both children can be released once both are running, which brings their starts closer together. The rounds, the keys and the final check on each key stay as they are.

With the helper in place, two more cases become short enough to write. The first concerns a commit that holds the lock but lands nothing. `ProfileBatch::Commit` promises that when the decision returns false nothing is written, and that a preview does everything under the lock but leaves the file alone. The existing test with a waiting writer follows only a commit that lands. A waiting writer should also be held back during a declined or previewed commit, and should then get through with only its own key added.

I run that case once for each outcome, each in a fresh folder. The file starts as `[s]`, `a=1`, and the batch holds `b=2`. Inside the decision the child is released, the test sleeps 200 ms, and the file must still have its starting bytes. Returning `preview` gives false for the declined round and true for the previewed one, and the commit should return the same value. Afterwards the file must be `[s]`, `a=1`, `late=5`, with no trace of `b`. The 200 ms is the pause the landing test already uses, so this asks for no longer lock wait than is exercised today.

The second case is a read followed by a write that depends on it. Two processes writing different keys prove that replacements do not drop each other's lines, but they never base a write on a value they read. Suppose both processes read `n` as 7 before either one lands. Both then write 8, and one increment is lost although each write succeeds. A deciding commit rules this out, since nothing can come between its read and the replacement.

So each of two processes runs 50 rounds, and every round opens a batch, reads `n` inside the decision and writes `n + 1`. Starting from `n=0`, the result has to be exactly 100, and a single lost step as in the example would give 99. I start from an existing file with `n=0`, so that the case is about the increments and not about creating the file. Each process also returns false as soon as one of its commits fails, which keeps a refused lock apart from a lost update.

The existing expectations stay in force. The landing test still wants `late=5` after the keys of the outer commit, and the replaced file still has to be picked up by the batch and by the read scope. The class needs `<functional>` for the work it is given and `<signal.h>` for `kill`. What remains to check is the running time of the 100 deciding commits on a slow disk, though it should probably be below that of the 300 single writes already made by the other two-process test.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -34,6 +36,71 @@
     closedir(d);
     return count;
 }
+
+// Another writer's replacement of the file: the bytes under a second name, then a rename.
+void ReplaceAsAnotherWriter(const std::string& path, const std::string& bytes)
+{
+    const std::string other = path + ".other";
+    WriteFileBytes(other, bytes);
+    EXPECT_EQ(rename(other.c_str(), path.c_str()), 0) << "the file was not replaced";
+}
+
+// A second process that does its work once it is released. Only the work's result comes back, as
+// the exit status, so the work makes no gtest checks. A process still there when the object ends is
+// killed: a test that returns early leaves none behind.
+class WriterProcess {
+public:
+    explicit WriterProcess(const std::function<bool()>& work)
+    {
+        int go[2];
+        if (pipe(go) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            // Holding the write end itself, the child would never read the end of the pipe.
+            close(go[1]);
+            char byte = 0;
+            _exit(read(go[0], &byte, 1) == 1 && work() ? 0 : 1);
+        }
+        close(go[0]);
+        m_go = go[1];
+    }
+    ~WriterProcess()
+    {
+        CloseGo();
+        if (started()) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    WriterProcess(const WriterProcess&) = delete;
+    WriterProcess& operator=(const WriterProcess&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Lets the work begin.
+    bool Release() { return started() && write(m_go, "g", 1) == 1; }
+    // Waits for the process to end; true when its work returned true.
+    bool Finish()
+    {
+        CloseGo();
+        int status = 0;
+        if (!started() || waitpid(m_pid, &status, 0) != m_pid)
+            return false;
+        m_pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    void CloseGo()
+    {
+        if (m_go >= 0)
+            close(m_go);
+        m_go = -1;
+    }
+
+    int m_go = -1;
+    pid_t m_pid = -1;
+};
 
 // Resets the fault hook on leaving scope, even when an ASSERT returns early.
 struct FaultGuard {
@@ -98,8 +165,7 @@
     WriteFileBytes(path, "[s]\na=1\n");
     ProfileBatch batch(path.c_str());
     ASSERT_NE(WritePrivateProfileStringA("s", "b", "2", path.c_str()), 0);
-    WriteFileBytes(path + ".other", "[s]\na=1\nc=3\n");
-    rename((path + ".other").c_str(), path.c_str()); // another writer's replacement
+    ReplaceAsAnotherWriter(path, "[s]\na=1\nc=3\n");
     ASSERT_TRUE(batch.Commit());
     // The commit re-reads the file that is there now and applies its own edit on top. The other
     // writer's c=3 survives, and b=2 comes after it.
@@ -112,26 +178,18 @@
     const std::string path = dir.iniPath();
     WriteFileBytes(path, "[s]\na=1\n");
     // A writer that starts while the batch decides must wait for it, not land under it and be lost.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t writer = fork();
-    if (writer == 0) {
-        char byte = 0;
-        // The child blocks until it gets a byte, then makes one ordinary write. Its exit status is
-        // 0 only if that write succeeded.
-        _exit(read(go[0], &byte, 1) == 1 && WritePrivateProfileStringA("s", "late", "5", path.c_str()) ? 0 : 1);
-    }
+    WriterProcess writer([&] { return WritePrivateProfileStringA("s", "late", "5", path.c_str()) != 0; });
+    ASSERT_TRUE(writer.started());
     {
         ProfileBatch batch(path.c_str());
         ASSERT_NE(WritePrivateProfileStringA("s", "b", "2", path.c_str()), 0);
-        WriteFileBytes(path + ".other", "[s]\na=1\nc=3\n");
-        rename((path + ".other").c_str(), path.c_str()); // another writer's replacement
+        ReplaceAsAnotherWriter(path, "[s]\na=1\nc=3\n");
         // The callback runs under the commit's lock. Reads inside it see the current file plus the
         // batch's pending edits.
         ASSERT_TRUE(batch.Commit([&] {
             EXPECT_EQ(Read(path, "s", "c"), "3") << "the other writer's key";
             EXPECT_EQ(Read(path, "s", "b"), "2") << "the batch's own";
-            EXPECT_EQ(write(go[1], "g", 1), 1);
+            EXPECT_TRUE(writer.Release());
             // The child is released and given 200 ms to try its write. It must block on the lock,
             // not land a file that the commit would then overwrite.
             usleep(200'000);
@@ -143,9 +201,7 @@
             return true;
         }));
     }
-    int status = 0;
-    waitpid(writer, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(writer.Finish());
     // b and d land with the outer commit. late=5 is written after the lock is released, so it
     // comes last.
     EXPECT_EQ(ReadFileBytes(path), "[s]\na=1\nc=3\nb=2\nd=3\nlate=5\n");
@@ -158,8 +214,36 @@
     // reaches the file.
     EXPECT_FALSE(declined.Commit([&] { return WritePrivateProfileStringA("s", "f", "7", path.c_str()) == 0; }));
     EXPECT_EQ(ReadFileBytes(path), before);
-    close(go[0]);
-    close(go[1]);
+}
+
+TEST(ProfileBatch, ADeclinedOrPreviewedCommitHoldsAWriterBackAndThenLetsItLand)
+{
+    // The decision returns false in the first round and true, for a preview, in the second. Neither
+    // commit replaces the file.
+    for (const bool preview : {false, true}) {
+        TempSystemDir dir;
+        const std::string path = dir.iniPath();
+        const std::string before = "[s]\na=1\n";
+        WriteFileBytes(path, before);
+        WriterProcess writer([&] { return WritePrivateProfileStringA("s", "late", "5", path.c_str()) != 0; });
+        ASSERT_TRUE(writer.started());
+        {
+            ProfileBatch batch(path.c_str());
+            ASSERT_NE(WritePrivateProfileStringA("s", "b", "2", path.c_str()), 0);
+            const auto decide = [&] {
+                EXPECT_TRUE(writer.Release());
+                // Time enough for the writer to land, were it not held back by the lock.
+                usleep(200'000);
+                EXPECT_EQ(ReadFileBytes(path), before) << "the writer waits for the decision";
+                return preview;
+            };
+            ProfileCommitReport report;
+            EXPECT_EQ(batch.Commit(decide, {.preview = preview}, report), preview);
+        }
+        EXPECT_TRUE(writer.Finish());
+        // The writer's key is there, and nothing of the batch.
+        EXPECT_EQ(ReadFileBytes(path), "[s]\na=1\nlate=5\n");
+    }
 }
 
 TEST(ProfileBatch, ReportsWhatItsCommitChangedOrWouldChange)
@@ -211,8 +295,7 @@
     {
         ProfileReadScope scope(path.c_str());
         EXPECT_EQ(Read(path, "s", "k"), "1");
-        WriteFileBytes(path + ".other", "[s]\nk=2\n");
-        rename((path + ".other").c_str(), path.c_str());
+        ReplaceAsAnotherWriter(path, "[s]\nk=2\n");
         // The scope still reads the version it first loaded, although the file was replaced.
         EXPECT_EQ(Read(path, "s", "k"), "1") << "the snapshot holds";
         ASSERT_NE(WritePrivateProfileStringA("s", "j", "3", path.c_str()), 0);
@@ -270,29 +353,56 @@
     // Each write rereads and replaces the file. Without serialisation, one child's replacement
     // could drop the other's keys.
     constexpr int kRounds = 150;
-    pid_t children[2];
-    for (int child = 0; child < 2; ++child) {
-        children[child] = fork();
-        if (children[child] == 0) {
-            for (int i = 0; i < kRounds; ++i) {
-                const std::string key = "p" + std::to_string(child) + "k" + std::to_string(i);
-                if (!WritePrivateProfileStringA("s", key.c_str(), "1", path.c_str()))
-                    _exit(1);
-            }
-            _exit(0);
+    const auto writeKeys = [&](int child) {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string key = "p" + std::to_string(child) + "k" + std::to_string(i);
+            if (!WritePrivateProfileStringA("s", key.c_str(), "1", path.c_str()))
+                return false;
         }
-    }
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        return true;
+    };
+    WriterProcess first([&] { return writeKeys(0); });
+    WriterProcess second([&] { return writeKeys(1); });
+    ASSERT_TRUE(first.started() && second.started());
+    // Neither begins before both are there, so that their writes overlap.
+    ASSERT_TRUE(first.Release() && second.Release());
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
     // All 2 × 150 keys must be present afterwards.
     for (int child = 0; child < 2; ++child)
         for (int i = 0; i < kRounds; ++i)
             EXPECT_EQ(GetPrivateProfileIntA("s", ("p" + std::to_string(child) + "k" + std::to_string(i)).c_str(), 0, path.c_str()), 1u);
 }
 
+TEST(ProfileConcurrency, TwoProcessesCountingInOneKeyLoseNoStep)
+{
+    TempSystemDir dir;
+    const std::string path = dir.iniPath();
+    WriteFileBytes(path, "[s]\nn=0\n");
+    // Each step writes a value made from the one it read. Were the read outside the commit's lock,
+    // both processes could read the same number and one step would be lost.
+    constexpr uint32_t kRounds = 50;
+    const auto count = [&] {
+        for (uint32_t i = 0; i < kRounds; ++i) {
+            ProfileBatch batch(path.c_str());
+            const bool landed = batch.Commit([&] {
+                const uint32_t n = GetPrivateProfileIntA("s", "n", 0, path.c_str());
+                return WritePrivateProfileStringA("s", "n", std::to_string(n + 1).c_str(), path.c_str()) != 0;
+            });
+            if (!landed)
+                return false;
+        }
+        return true;
+    };
+    WriterProcess first(count);
+    WriterProcess second(count);
+    ASSERT_TRUE(first.started() && second.started());
+    ASSERT_TRUE(first.Release() && second.Release());
+    EXPECT_TRUE(first.Finish());
+    EXPECT_TRUE(second.Finish());
+    EXPECT_EQ(GetPrivateProfileIntA("s", "n", 0, path.c_str()), 2 * kRounds);
+}
+
 TEST(ProfileConcurrency, ALeftoverTemporaryIsCleanedAtTheNextWrite)
 {
     TempSystemDir dir;
